In the arrange dialog, the setting box lists each setting of the chosen command kind by name only. The author picks a variable to act on that setting but gets no hint of which values it accepts, although the editor already holds a lowest and highest value for every setting.

Please show that range next to each setting's name in the list. The drop-down list should be wide enough to read the longest entry. The single line shown for a kind without settings should keep its present text, and stored commands must not change.

RebuildSettingList fills m_vSettingNames from ArrangeParamList(nKind) and copies only e.m_strName from each cArrangeParam. The same record also carries m_nMin and m_nMax, the limits of the setting, and the dialog drops them at this point. The author therefore chooses a setting and a variable for it without learning what numbers make sense there.

This matters because nothing further down catches a bad number. As far as I know the program, ArrangeSet does not enforce the range and simply cuts the value to the width of the member, so 300 stored in a byte member becomes 44. The list where the setting is chosen is the natural place to state the limits, since the author is deciding there which variable to use.

I build the text in a small helper, SettingLabel, which appends the two limits in parentheses with two dots between them. A setting with limits 0 and 255 is listed today as its bare name; with the helper it becomes the name followed by " (0..255)". Limits of -500 and 500 give " (-500..500)", where two dots stay readable next to a minus sign and a dash would not. The added characters are plain ASCII, so they raise no question about the encoding of the Japanese names beside them.

The alternative is a separate static text that shows the range of the selected setting. That needs a new item in the dialog template, and it would show only one range at a time. Labels in the list let the author compare the settings before choosing, and they need no new control. The stored parameter is the position in the list, not its text. Since the order and the number of entries stay the same, existing commands select the same setting as before.

Longer labels bring one problem of their own: the drop-down list is by default as wide as its box, so the range at the end of a long name could be cut off. FitDropWidth measures the items and sends CB_SETDROPPEDWIDTH. The system uses the larger of the requested width and the box width, so short labels never shrink the list. For example, if the longest label measures 150 pixels, the scroll bar is 17 pixels wide and an edge is 2, the request is 150 + 17 + 8 = 175 pixels. A box of 120 pixels then opens a 175-pixel list, while a box of 200 pixels keeps its own width. The closed box is still as wide as the template makes it, so it may clip a long label until it is opened.

I measure the items as the box returns them, through the wide-character messages, instead of measuring the strings in m_vSettingNames. This way the width matches what is really displayed and depends on no assumption about how the strings are encoded. The box's own font is selected for the measurement and the previous one is restored before the device context is released.

The call belongs in UpdateEnable, after RebuildSettingList. The refill in RebuildSettingList is guarded by m_bInit, because the first fill happens before the box has a window, so a call placed beside that refill would miss the list the dialog opens with. UpdateEnable also runs once while the dialog is being initialised, when the controls already exist. It runs again after later changes and repeats the measurement even when the kind is the same, but for a short list that cost is negligible. If the template lacks the box, its window handle is null and the helper returns at once.

A kind without settings still gets only kNoSettings, because the loop adds nothing and the fallback pushes that text unchanged. A check should open the dialog on a kind with settings and compare each label with the limits in its record. It should then switch to a kind without settings and back, confirming the single fallback line and the restored ranges. It should also confirm that pressing OK on an untouched command leaves its parameters as they were.

@@ -2,10 +2,13 @@
  * Edits the parameters of two flow commands, with controls bound straight to the command's
  * parameter list. In the arrange dialog the boxes depend on each other: the kind decides the
  * settings on offer, and the scope decides which variable names are listed. UpdateEnable therefore
- * rebuilds the setting list first and then adjusts the variable controls. The loop dialog has just
- * two number edits.
+ * rebuilds the setting list first and then adjusts the variable controls. Each setting is listed
+ * with the range of its values. The loop dialog has just two number edits.
  */
 #include "editor/flow_editors/cmd_arrange_loop_dlg_win.h"
+
+#include <string>
+#include <vector>
 
 #include "data_model/arrange_param.h"
 #include "data_model/cmd_kind.h"
@@ -25,6 +28,38 @@
 const size_t kLoopParams = 2;
 const int32_t kRepeatMax = 99;
 const int32_t kFollowingMax = 999;
+
+// The list entry of a setting: its name and the lowest and highest value it takes.
+std::string SettingLabel(const cArrangeParam& e) {
+  return std::string(e.m_strName) + " (" + std::to_string(e.m_nMin) + ".." + std::to_string(e.m_nMax) + ")";
+}
+
+// Makes the drop-down list of a combo box wide enough for its longest item. The system keeps the
+// list at least as wide as the box, so short items never shrink it.
+void FitDropWidth(HWND hCombo) {
+  if (hCombo == nullptr) return;
+  HDC hDC = GetDC(hCombo);
+  if (hDC == nullptr) return;
+  HFONT hFont = reinterpret_cast<HFONT>(SendMessageW(hCombo, WM_GETFONT, 0, 0));
+  HGDIOBJ hOldFont = hFont != nullptr ? SelectObject(hDC, hFont) : nullptr;
+  LONG nWidth = 0;
+  const int nCount = static_cast<int>(SendMessageW(hCombo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < nCount; ++i) {
+    // The items are read back from the box, so the width is that of the text it really shows.
+    const LRESULT nLen = SendMessageW(hCombo, CB_GETLBTEXTLEN, i, 0);
+    if (nLen <= 0) continue;
+    std::vector<wchar_t> vText(static_cast<size_t>(nLen) + 1);
+    const LRESULT nGot = SendMessageW(hCombo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(vText.data()));
+    SIZE size = {};
+    if (nGot <= 0 || !GetTextExtentPoint32W(hDC, vText.data(), static_cast<int>(nGot), &size)) continue;
+    if (size.cx > nWidth) nWidth = size.cx;
+  }
+  if (hOldFont != nullptr) SelectObject(hDC, hOldFont);
+  ReleaseDC(hCombo, hDC);
+  // Room for a scroll bar and the edges beside the text.
+  nWidth += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageW(hCombo, CB_SETDROPPEDWIDTH, nWidth, 0);
+}
 
 }  // namespace
 
@@ -70,7 +105,7 @@
   if (nKind == m_nSettingKind) return;
   m_nSettingKind = nKind;
   m_vSettingNames.clear();
-  for (const cArrangeParam& e : ArrangeParamList(nKind)) m_vSettingNames.push_back(e.m_strName);
+  for (const cArrangeParam& e : ArrangeParamList(nKind)) m_vSettingNames.push_back(SettingLabel(e));
   // A kind without settings still gets one line, which tells the user so.
   if (m_vSettingNames.empty()) m_vSettingNames.push_back(kNoSettings);
   if (m_bInit) RefillList(1470, &m_vSettingNames);
@@ -100,6 +135,9 @@
 
 void cCmdParamDlg_Arrange::UpdateEnable() {
   RebuildSettingList();
+  // Done here and not at the refill: the first list is built before the box has a window.
+  const cCtrl* pSetting = CtrlById(1470);
+  if (pSetting != nullptr) FitDropWidth(pSetting->m_hWnd);
   UpdateArrangeCtrls();
 }
 
